The CompactText tests mostly judge a copy, a move or a self-assignment by the text alone. Whether the text lies inline and is plain ASCII is also recorded at each store, and a stale record would pass those checks. Please make the tests check that record together with the text for the varied lengths, the Korean text, copy and move assignment between inline and heap texts, and parts of a mixed or long text stored over itself. Moving a text onto itself and clearing a heap text should be covered too. Existing guarantees must stay checked.

CompactText carries two facts after every store: the text, and whether that text lies inline as plain ASCII. The second fact is answered by isInlineAscii() from a flag noted at the time of the store, and the text is not read again. A wrong flag is therefore never corrected later. It simply misinforms whoever asks.

The checks I want to strengthen look at the first fact only. The test over many lengths compares size(), view(), empty() and str(), and the Korean test compares the text with seoul. The self-assignment test compares with string literals and finishes with t.empty(). None of these comparisons can notice a wrong ASCII flag, because size() masks the flag out and the text reads back correctly whatever the flag says.

A concrete input shows the gap. Take the 15-byte text "ABC서울DEFGHI" and store its own part at offset 9 with length 6 over it. The text becomes "DEFGHI", which is pure ASCII, so isInlineAscii() must change from false to true. If the store kept the old flag, a comparison of the text with "DEFGHI" would still succeed. A check of both facts expects true for the flag and fails. The part at offset 3 with length 6 is "서울", and there the expected flag is false.

I could add an isInlineAscii() line beside each existing comparison, but each author would then have to work out the expected flag by hand, and the next new case would easily omit it. A single predicate, Holds, is better. It takes the CompactText and the wanted std::string, derives the expected flag from the wanted bytes and from CompactText::kInline, and compares every accessor. Its expectation comes from the plain string and not from the object under test, so the check is not circular.

I make Holds return ::testing::AssertionResult instead of placing EXPECT macros in a void function. With macros inside a helper, a failure is reported at a line of the helper, and the loops would need extra tracing to say which case broke. With an AssertionResult the failure stays at the calling line, the caller can stream its indices, and ASSERT_TRUE remains available where a loop should stop at the first failure.

The four comparisons in the test over many lengths fold into Holds without loss: s has exactly n bytes, so comparing with want.size() is the same as comparing with n, and want.empty() is the same as n == 0. I also use that loop for a second text per length, in which the last byte becomes 0xC3. For n equal to 15, the ASCII text must give true and the changed text must give false. For n equal to 16, both must give false, because the text no longer fits inline. The empty text has no last byte, so the loop skips the second half there.

In the Korean test, seoul has 15 bytes and the longer text with one more syllable has 18, so the store moves from inline to the heap. I add the way back: the first seoul.size() bytes of t.view() are assigned to t. The source then lies in the very heap block that the store has to give up, and the result must be inline with a flag of false. This combines two conditions that could each go wrong separately, namely reading from a block after its release and setting the flag on the way back inline.

Copy and move assignment depend on what both sides held before, so a few chosen examples are a weak net. I add a test that runs every pairing of five texts: empty, short ASCII, 15 bytes of Korean, 16 bytes and 40 bytes. For each pair it copies, overwrites the copy and checks that the source is unaffected, and then moves. The 16-byte text is there because it is the shortest that needs the heap. A moved-from source must be empty, and an empty text counts as inline ASCII, so its flag must be true. The test then stores a new text in the moved-from object and checks the target once more, which would expose two objects that still share one block.

Self-assignment by copy is already checked with same, but a move of a text onto itself deserves the same attention, because a move assignment that released its own storage first would destroy the source. The operator guards against this, so the text must survive. I go through a reference named alias, since a literal t = std::move(t) would draw compiler warnings about self-moves. Both a short text with Korean bytes and a 20-byte heap text go through it. The loop ends on the heap text, so the clear() that follows is a clear from the heap, while the existing clear() of a short text stays where it is.

The parts deserve an exhaustive loop of their own. I use two texts, the 15-byte one above and a 26-byte one that begins the same way but lives on the heap, and I store every start and length over the text itself. Because the Korean bytes sit near the front, some parts contain high bytes and others do not, so both flag values come up. On the long text the parts range from empty, through inline sizes, to shorter heap sizes and the whole text. Some of them cut a Korean character in half, which does no harm because the class deals in bytes and the test compares bytes.

The heap side of assignment is defined outside the header, so my expectations for it rest on the contract and not on its body: a stored text reads back, and the flag matches its bytes. The existing self-assignment test already stores a 16-byte part of a 20-byte text over that text, so the source lying in the old block is a supported case. The loop widens that case and asks for no new behaviour.

Nothing outside the tests has to change, and no new header is needed, since strings, vectors and std::move are already in use here. The comparisons with string literals in the self-assignment test stay as they are, so operator== between a CompactText and plain text keeps being exercised directly. When a later change touches how a text is stored, a failure should name the pair or the part that broke, and its message should say whether the text or the flag was wrong.

@@ -10,24 +10,43 @@
 namespace maltrove {
 namespace {
 
+// What every store must leave behind: the wanted text by each way of reading
+// it, and an ASCII note that agrees with the wanted bytes.
+::testing::AssertionResult Holds(const CompactText& t, const std::string& want) {
+  if (t.view() != want || t.str() != want || t.size() != want.size() ||
+      t.empty() != want.empty()) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << t.view() << "\" of size " << t.size() << ", not \"" << want << "\"";
+  }
+  bool noted = want.size() <= CompactText::kInline;
+  for (char c : want) noted = noted && static_cast<unsigned char>(c) < 0x80;
+  if (t.isInlineAscii() != noted) {
+    return ::testing::AssertionFailure()
+           << "the ASCII note of \"" << want << "\" is " << t.isInlineAscii();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompactTextTest, TextsOfEveryLengthAroundTheInlineLimitReadBack) {
   for (size_t n = 0; n <= 40; ++n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     CompactText t(s);
-    EXPECT_EQ(t.size(), n);
-    EXPECT_EQ(t.view(), s);
-    EXPECT_EQ(t.empty(), n == 0);
-    EXPECT_EQ(t.str(), s);
+    EXPECT_TRUE(Holds(t, s)) << n;
+    if (n == 0) continue;
+    s.back() = static_cast<char>(0xC3);  // the last byte alone is not ASCII
+    EXPECT_TRUE(Holds(CompactText(s), s)) << n;
   }
 }
 
 TEST(CompactTextTest, KoreanOfFifteenBytesStaysWhole) {
   const std::string seoul = "서울특별시";  // 15 bytes
   CompactText t(seoul);
-  EXPECT_EQ(t, seoul);
+  EXPECT_TRUE(Holds(t, seoul));
   t = seoul + "청";
-  EXPECT_EQ(t, seoul + "청");
+  EXPECT_TRUE(Holds(t, seoul + "청"));
+  t = t.view().substr(0, seoul.size());  // back inline, from its own block
+  EXPECT_TRUE(Holds(t, seoul));
 }
 
 TEST(CompactTextTest, CopiesAndMovesAreIndependent) {
@@ -49,6 +68,29 @@
   EXPECT_TRUE(grown[999].empty());
 }
 
+// Empty, inline and heap texts, each assigned over each by copy and by move.
+TEST(CompactTextTest, AssignmentCarriesTextAndNoteBetweenEveryKind) {
+  const std::vector<std::string> kinds = {"", "abc", "서울특별시", std::string(16, 'h'),
+                                          std::string(40, 'z')};
+  for (const std::string& from : kinds) {
+    for (const std::string& to : kinds) {
+      CompactText source(from);
+      CompactText target(to);
+      target = source;
+      EXPECT_TRUE(Holds(target, from)) << "copied over " << to;
+      target = to;
+      EXPECT_TRUE(Holds(target, to)) << "stored over " << from;
+      EXPECT_TRUE(Holds(source, from)) << "after its copy became " << to;
+      target = std::move(source);
+      EXPECT_TRUE(Holds(target, from)) << "moved over " << to;
+      EXPECT_TRUE(Holds(source, ""));  // NOLINT: a moved-from text is empty
+      source = to;  // and takes a new text
+      EXPECT_TRUE(Holds(source, to)) << "after a move of " << from;
+      EXPECT_TRUE(Holds(target, from)) << "after its source became " << to;
+    }
+  }
+}
+
 TEST(CompactTextTest, AssignsFromAPartOfItself) {
   CompactText t(std::string("0123456789abcdefghij"));
   t = t.view().substr(2, 16);  // heap to heap of another size
@@ -66,6 +108,14 @@
   EXPECT_EQ(t, "CDEFGHIJKLMNOP");
   t.clear();
   EXPECT_TRUE(t.empty());
+  for (const std::string& text : {std::string("서울 a"), std::string(20, 'h')}) {
+    t = text;
+    CompactText& alias = t;
+    t = std::move(alias);  // a move from itself, inline and on the heap
+    EXPECT_TRUE(Holds(t, text));
+  }
+  t.clear();  // from the heap
+  EXPECT_TRUE(Holds(t, ""));
 }
 
 // Every short length over every other, and every part of a short text
@@ -84,6 +134,25 @@
       CompactText t(letters);
       t = t.view().substr(start, n);  // moved to the front, or in place
       ASSERT_EQ(t.view(), letters.substr(start, n)) << start << "+" << n;
+    }
+  }
+}
+
+// Every part of a text stored over the text itself, where some parts hold
+// bytes that are not ASCII and others do not: the note must follow the part.
+TEST(CompactTextTest, PartsOfMixedTextsStoredOverThemselves) {
+  const std::vector<std::string> wholes = {
+      "ABC서울DEFGHI",             // 15 bytes, inline
+      "ABC서울DEFGHIJKLMNOPQRST",  // 26 bytes, on the heap
+  };
+  for (const std::string& whole : wholes) {
+    for (size_t start = 0; start <= whole.size(); ++start) {
+      for (size_t n = 0; start + n <= whole.size(); ++n) {
+        CompactText t(whole);
+        t = t.view().substr(start, n);
+        ASSERT_TRUE(Holds(t, whole.substr(start, n)))
+            << start << "+" << n << " of " << whole.size();
+      }
     }
   }
 }
